The stickman's idle in the lobby looks mechanical. The same variant can play several times in a row, and each variant cuts in and out of the idle without a blend unless a mix has been set. The loop also keeps starting variants while the skin collection hides the stickman, so he can come back in the middle of one.

Make each variant play once before any repeats, never the same one twice running when there is a choice. Blend variants with the idle, let turns pass while he is hidden, and have him return idling. Variants that his skeleton lacks should be left out.

The idle loop wakes every IDLE_VARIANT_EVERY seconds, fetches the character, picks an index with engine::Random::Range and calls SetAnimation with that entry of IDLE_VARIANTS. It then queues the looping idle behind the variant. Each pick is independent of the one before, because the loop keeps nothing between turns except its place in the for loop.

With three variants, an independent pick repeats the previous variant one time in three. If Range returns 1, 1 and 0 on the first three turns, the player sees idle_stretch, idle_stretch and idle_look. At a turn every four seconds on a screen that is otherwise still, that repetition is easy to notice, and idle_tap may stay away for a long while.

The second weakness concerns the skin collection. OnSkinCollection deactivates the character's object, but the routine belongs to the lobby and not to the character, so its turns go on. Suppose the collection opens 3 seconds after the loop starts and closes at 9. The turns at 4 and 8 both call SetAnimation on a hidden figure, and at 9 the track still holds the variant chosen at 8. A hidden skeleton probably does not advance, so he would reappear and play that variant from its first frame.

A variant that is under way when the collection opens has a similar fate. The popup's HideCallback puts on the skin, activates the object and refreshes the gems, but it leaves track 0 as it was. The stickman can therefore return halfway through a stretch that the player last saw before opening the popup.

The third weakness is the cut itself. SetAnimation ends the current entry at once, and the engine's AnimationState crossfades only where a mix has been set. The idle is interrupted wherever its loop happens to be, so unless the two poses match, the figure jumps. The return to the idle has the same problem when the variant ends in a different pose.

For the order of the variants I want shuffled rounds, not a plain rule against immediate repeats. Remembering only the last index would stop idle_stretch from following itself, but look, stretch, look, stretch could still run on while idle_tap waits. A small deck solves both problems: it deals every variant once per round, and a new round cannot open with the variant that closed the previous one.

The deck keeps the variants still to come at the front of a vector and swaps each dealt one behind them. The last variant of a round is always dealt from position 0. When a new round begins, I swap the front with the back and draw the first card from all positions except the last. That holds the variant just played out of the first draw only, since the swap after the draw moves it back among those still to come.

Take the same start, with a draw of 1 on the first turn. The deck holds look, stretch, tap, so it deals idle_stretch, as the present code does, and leaves look and tap. If the second draw is also 1, it now gives idle_tap where the present code repeats idle_stretch. The third turn has only idle_look left. The fourth turn opens a new round and chooses between idle_stretch and idle_tap.

Small decks need care. With two variants, the new round has one choice for its first card, so the two simply alternate. With one variant, there is nothing else to play, so the exclusion is skipped and the variant repeats. With none, Range would be given an empty interval, so the routine ends before drawing and the looping idle carries on by itself.

A deck can be short because it takes only the variants that FindAnimation knows. Today a missing name makes SetAnimation return without a change, the turn is wasted, and AnimationState probably logs the miss each time. I build the deck at the first turn and not when the routine starts. The present loop tolerates a character that is assigned during the first wait, and that should keep working. The deck lives in the coroutine, which is the one place that uses it, so the class needs no new member.

For the blend I set mixes on the character's AnimationState between the idle and each known variant, in both directions. The duration is 0.2 seconds, long enough to hide a jump and short enough not to blur the gesture. I prefer this to queueing the variant at the end of the idle loop, which would also avoid a cut out of the idle in mid-loop, because queueing would delay the variant by up to one whole idle cycle. If a mix is already set for a pair, I leave it alone.

For a hidden figure, the loop checks activeInHierarchy after its wait and lets the turn pass. In the example above, the turns at 4 and 8 do nothing, the collection closes at 9 and the next variant is due at 12. I keep the single wait of IDLE_VARIANT_EVERY and do not restart the clock when he returns. A variant can therefore follow soon after the popup closes, but it starts from the idle and blends in, which seems acceptable.

The HideCallback puts the idle back itself. It clears track 0 before it calls SetAnimation, because otherwise the new mix would fade from the abandoned variant and show a trace of it on his return. It does this before UpdateCharacterSkin, which poses the figure at once, so that pose already comes from the idle. Activating the object and refreshing the gem text follow in the present order.

A test should run the loop for six turns and check that turns one to three hold three different variants, that turns four to six do too, and that turn four differs from turn three. Another should open the collection, pass a turn and close it, then expect "idle" as the current entry on track 0 with no mixingFrom. A skeleton with a single variant and one with none cover the short decks. The case where the character goes away needs no new handling, as the loop still ends when the Ref is empty.

@@ -1,14 +1,18 @@
 /*
  * Runs the lobby screen: Start puts the HUD in its lobby state, connects buttons and popup
  * callbacks, attaches the room decoration, fills the screen from the saved data and starts the
- * character's idle loop. Afterwards the screen changes through button presses and through
+ * character's idle loop, which deals its variants in shuffled rounds and lets its turns pass while
+ * the character is hidden. Afterwards the screen changes through button presses and through
  * callbacks that run when popups close, which refresh the gems and the skin or bring the main
  * buttons back. The callbacks hold a Ref to the lobby and check it, since the popups are reached
  * through the root and may outlive this screen.
  */
 #include "meta/UILobbyController.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ILevelSequencer.h"
 #include "meta/LevelSelect.h"
@@ -49,6 +53,59 @@
     }
 }
 
+// Seconds the character takes to blend from the idle into a variant, and back.
+constexpr float IDLE_MIX = 0.2f;
+
+// The idle variants this skeleton has. SetAnimation refuses any other name, so a missing one would
+// only waste its turn.
+std::vector<const char*> KnownVariants(const engine::AnimationState& state) {
+    std::vector<const char*> known;
+    for (const char* variant : UILobbyController::IDLE_VARIANTS) {
+        if (state.FindAnimation(variant)) known.push_back(variant);
+    }
+    return known;
+}
+
+// Gives the change between two animations a crossfade, unless it has one already.
+void Blend(engine::AnimationState& state, const char* from, const char* to) {
+    if (state.GetMix(from, to) <= 0.0f) state.SetMix(from, to, IDLE_MIX);
+}
+
+// Deals the idle variants in shuffled rounds: each comes once before any comes again, and a new
+// round does not open with the variant that closed the last one, unless it is the only one.
+class IdleDeck {
+public:
+    explicit IdleDeck(std::vector<const char*> variants) : _variants(std::move(variants)) {}
+
+    bool empty() const { return _variants.empty(); }
+
+    // The next variant. The deck must not be empty.
+    const char* Draw() {
+        int choices = _left;
+        if (_left == 0) {
+            _left = static_cast<int>(_variants.size());
+            choices = _left;
+            // A round's last variant is always dealt from position 0. It moves to the back, out of
+            // reach of this one draw; the swap below returns it to those still to come.
+            if (_dealt && _left > 1) {
+                std::swap(_variants.front(), _variants.back());
+                --choices;
+            }
+        }
+        const int pick = engine::Random::Range(0, choices);
+        --_left;
+        std::swap(_variants[pick], _variants[_left]);
+        _dealt = true;
+        return _variants[_left];
+    }
+
+private:
+    // The first _left variants are still to come in this round; the rest have been dealt.
+    std::vector<const char*> _variants;
+    int _left = 0;
+    bool _dealt = false;
+};
+
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (engine::Button* b = button.Get()) b->gameObject().SetActive(shown);
 }
@@ -83,8 +140,16 @@
             skins->HideCallback = [self] {
                 UILobbyController* lobby = self.Get();
                 if (!lobby) return;
+                engine::SkeletonAnimation* c = lobby->character.Get();
+                if (c) {
+                    // A variant interrupted by the collection is dropped, so the stickman comes
+                    // back idling. Clearing the track first leaves nothing to blend from.
+                    c->state().ClearTrack(0);
+                    c->state().SetAnimation(0, IDLE, true);
+                }
+                // After the idle is back, since this poses the figure at once.
                 lobby->UpdateCharacterSkin();
-                if (engine::SkeletonAnimation* c = lobby->character.Get()) c->gameObject().SetActive(true);
+                if (c) c->gameObject().SetActive(true);
                 lobby->UpdateGemText();
             };
         }
@@ -195,7 +260,8 @@
     // The character is hidden only if the popup really opened, because it is the popup's hide
     // callback that shows it again.
     if (!popups || !popups->ShowSkinsPopup()) return;
-    // The collection previews the skins itself; the stickman comes back when it closes.
+    // The collection previews the skins itself; the stickman comes back when it closes. Until then
+    // Idle starts no variant on him.
     if (engine::SkeletonAnimation* c = character.Get()) c->gameObject().SetActive(false);
 }
 
@@ -237,19 +303,31 @@
 
 engine::Routine UILobbyController::Idle() {
     if (engine::SkeletonAnimation* figure = character.Get()) figure->state().SetAnimation(0, IDLE, true);
+    // Filled at the first turn, as the character may be set only during the first wait.
+    std::optional<IdleDeck> deck;
     for (;;) {
         co_await engine::WaitForSeconds(IDLE_VARIANT_EVERY);
         // Fetched again after each wait, as the character may have gone in the meantime; the loop
         // then ends for good.
         engine::SkeletonAnimation* figure = character.Get();
         if (!figure) co_return;
-        // The index relies on the upper bound being exclusive: with three variants the picks are
-        // 0, 1 and 2.
-        const int pick = engine::Random::Range(0, static_cast<int>(std::size(IDLE_VARIANTS)));
-        figure->state().SetAnimation(0, IDLE_VARIANTS[pick], false);
+        // Nobody sees a hidden character (the skin collection is open), so this turn passes.
+        if (!figure->gameObject().activeInHierarchy()) continue;
+        engine::AnimationState& state = figure->state();
+        if (!deck) {
+            std::vector<const char*> variants = KnownVariants(state);
+            for (const char* variant : variants) {
+                Blend(state, IDLE, variant);
+                Blend(state, variant, IDLE);
+            }
+            deck.emplace(std::move(variants));
+        }
+        // Without any variant the looping idle set above simply plays on.
+        if (deck->empty()) co_return;
+        state.SetAnimation(0, deck->Draw(), false);
         // The variant plays once on track 0 and the looping idle is queued behind it, so the
         // figure does not freeze on the variant's last frame until the next pick.
-        figure->state().AddAnimation(0, IDLE, true, 0.0f);
+        state.AddAnimation(0, IDLE, true, 0.0f);
     }
 }
 
